The link client tests say that a restarted client makes a fresh version check, but they would still pass if it kept the version accepted on an earlier connection. In the stop test the first connection's version is only queued, and the restarted link is sent a valid version. Please make the tests prove that a link version counts only for the connection that brought it. They should cover a stop and restart, a restart after a refused version, and a reconnect whose records are queued before the window dispatches anything. Existing checks must stay as strict.

The weakness is in StopWhileConnectedSendsGoodbyeAndDiscardsWhatIsQueued. Its last block carries the comment "Started again, it links up with a fresh version check", and then sends kVersionFrame followed by ClockFrame(3) and expects "clock 3". A client that makes a fresh check delivers that call. A client that still holds version 2 from an earlier session very probably delivers it too, because a second valid version gives it nothing to object to. The assertion cannot tell the two apart.

The first half of the same test makes it worse. It sends the version and two clock records, waits until toGui().pending() is 3, and goes straight on to post an edit mode request. The window side has not dispatched anything at that point, so the version is queued but not accepted. LinkVersion() is therefore still 0, and there is no accepted version that the stop could fail to clear. The scenario named in the comment never takes place.

The header states the contract plainly: GLM_VERSION with 0, 2 must come first on every connection, and LinkVersion() is 0 until one arrives on this connection. So I can pin the behaviour without assuming anything about how the client resets itself. I avoid asserting LinkVersion() immediately after a stop, because the documented wording speaks of a connection. The check belongs on the next connection, before its first record is dispatched.

For the first session I dispatch once after the three records are queued. The dispatcher stops right after a valid version, so this one call should leave the model without calls, LinkVersion() at 2 and two records pending. That is better than dispatching until the queue is empty: the two clock records remain, so the test still has something for the stop to discard, and the existing message "records of the stopped link were applied" keeps its meaning.

The restart then has two parts. The second session keeps today's input and its expected "clock 3", and also checks that the version was accepted. After another stop, a third session sends a clock record with no version in front. Under the present lines this input does not occur at all. Under the new lines it must give exactly kNoTrack and then kMismatch, and the client must no longer be running. If version 2 leaked through the stop, the model would see "clock 3" instead, and the test would fail.

Two steps now recur, so I put them into ClientRig. StartAndAccept starts the client, accepts its connection and checks that LinkVersion() is 0 there. ExpectUnversionedRefused sends the lone clock record and checks the refusal. StartAndAccept returns a plat::Socket, because Peer can be neither copied nor assigned and already has a constructor that takes a socket. Its checks are EXPECT checks, since a fatal assertion cannot be used in a function that returns a value. The tests therefore follow it with ASSERT_NE on the socket and do not continue without a connection.

The mismatch test has a related gap. For an accepted version it expects "clock 5" and a running client, but does not say which version the client recorded. Two accepted inputs are 0, 2 with an odd third byte and 0, 2 without a third byte, and both should read as 2. I add that check. For a refused version the test ends once it has shown that the client does not connect again on its own, so it never shows what a deliberate new start does.

A user who connects to the wrong director will naturally try again, so the refused cases should go on to a second start. Take the first record with link version 0, 3. Today the case ends after Accept(400) returns plat::kNoSocket. With the new lines the client is started again, must report version 0 on the new connection, and must deliver "clock 6" after a valid version, with LinkVersion() at 2. This catches both a leftover 3 and a refusal that outlives its connection.

The end of EveryWayAConnectionEndsDropsTheTrackAndReconnects already sends a clock record without a version on a reconnect and expects the mismatch. That check is sound, so I keep its input and expected calls and only move them behind the shared helper, which adds that the client has stopped. I also assert that the accept succeeded, because otherwise a missing reconnect shows up as a failed send and a wait for records that cannot come.

One order of events deserves its own test. The communication thread can finish one connection and begin the next while the window has not yet ticked, so records of both sit in one queue. I send the version, ClockFrame(1) and a goodbye on the first connection, then only ClockFrame(2) on the second. With the end-of-connection record between them, four records should be pending. The first dispatch accepts the version and makes no calls. The following ones must give "clock 1", kNoTrack for the ended connection, kNoTrack again from the stop, and then kMismatch.

That sequence is worth spelling out in full, because each wrong behaviour has its own signature. If the first version served the second connection, "clock 2" would appear after the first kNoTrack. If the version were tied to the newest connection rather than to the position in the queue, "clock 1" would be refused. I use DispatchUntil for the second step, so the test does not depend on whether the dispatcher continues in the same tick after an ended connection.

I considered only adding LinkVersion() checks to the existing sessions, which is shorter. The getter alone is weaker evidence, though: what matters to the user is that the records of an unchecked director never reach the model. Checking both the reported version and the refusal covers the state and its effect. No program code has to change, since these expectations follow from the documented contract, and none of them relies on a new time limit beyond the waits that the helpers already use.

@@ -40,6 +40,22 @@
 
   ClientRig() { client.SetServer(plat::kLoopback, director.port()); }
   ~ClientRig() { client.StopLinkClient(model); }
+
+  // Starts the client and accepts its connection, which must begin without a version, whatever an
+  // earlier connection brought.
+  plat::Socket StartAndAccept() {
+    EXPECT_TRUE(client.StartLinkClient());
+    const plat::Socket s = director.Accept();
+    EXPECT_NE(s, plat::kNoSocket);
+    EXPECT_EQ(client.LinkVersion(), 0) << "kept the version of an earlier connection";
+    return s;
+  }
+  // Sends a record on a connection that has brought no version: the client must refuse it and stop.
+  void ExpectUnversionedRefused(Peer& peer) {
+    peer.Send(ClockFrame(3));
+    EXPECT_EQ(DispatchWhenQueued(1), (Calls{kNoTrack, kMismatch}));
+    EXPECT_FALSE(client.Running());
+  }
 
   // Dispatches on the window timer's beat until the model has seen n calls (or 3 s passed).
   Calls DispatchUntil(std::size_t n) {
@@ -125,6 +141,7 @@
     director.Send(Join({c.first, ClockFrame(5)}));
     if (c.accepted) {
       EXPECT_EQ(rig.DispatchUntil(1), Calls{"clock 5"});
+      EXPECT_EQ(rig.client.LinkVersion(), 2);
       EXPECT_TRUE(rig.client.Running());
       continue;
     }
@@ -135,6 +152,13 @@
     EXPECT_EQ(director.ReadToEnd(), Goodbye());
     EXPECT_TRUE(director.Closed());
     EXPECT_EQ(rig.director.Accept(400), plat::kNoSocket) << "the client connected again";
+
+    // The refusal ends with its connection: started again, the client takes a valid version.
+    Peer again(rig.StartAndAccept());
+    ASSERT_NE(again.socket(), plat::kNoSocket);
+    again.Send(Join({kVersionFrame, ClockFrame(6)}));
+    EXPECT_EQ(rig.DispatchUntil(1), Calls{"clock 6"});
+    EXPECT_EQ(rig.client.LinkVersion(), 2);
   }
 }
 
@@ -187,8 +211,28 @@
     EXPECT_EQ(rig.client.LinkVersion(), 0);
   }
   Peer director(rig.director.Accept());
-  director.Send(ClockFrame(3));
-  EXPECT_EQ(rig.DispatchWhenQueued(1), (Calls{kNoTrack, kMismatch}));
+  ASSERT_NE(director.socket(), plat::kNoSocket);
+  rig.ExpectUnversionedRefused(director);
+}
+
+// A window that is late with its tick finds the records of two connections in one queue: the
+// version of the first must not let the records of the second through.
+TEST(LinkClient, AQueuedVersionCountsOnlyForTheConnectionThatBroughtIt) {
+  ClientRig rig;
+  Peer first(rig.StartAndAccept());
+  ASSERT_NE(first.socket(), plat::kNoSocket);
+  first.Send(Join({kVersionFrame, ClockFrame(1), Goodbye()}));
+  EXPECT_EQ(first.ReadToEnd(), Goodbye());
+  Peer second(rig.director.Accept());
+  ASSERT_NE(second.socket(), plat::kNoSocket);
+  second.Send(ClockFrame(2));
+
+  // Queued: version, clock, end of the first connection, clock. The first tick takes the version.
+  EXPECT_EQ(rig.DispatchWhenQueued(4), Calls{});
+  EXPECT_EQ(rig.client.LinkVersion(), 2);
+  // One no-track for the ended connection, one for the stop.
+  EXPECT_EQ(rig.DispatchUntil(4), (Calls{"clock 1", kNoTrack, kNoTrack, kMismatch}));
+  EXPECT_FALSE(rig.client.Running());
 }
 
 TEST(LinkClient, RetriesSilentlyWhileNoDirectorListensAndStopsWithin100msOfWaiting) {
@@ -257,6 +301,11 @@
   Peer director(rig.director.Accept());
   director.Send(Join({kVersionFrame, ClockFrame(1), ClockFrame(2)}));
   ASSERT_TRUE(WaitFor([&] { return rig.client.toGui().pending() == 3; }));
+  // One tick accepts the version; both clock records stay queued.
+  rig.client.DispatchLinkMessages(rig.model);
+  EXPECT_EQ(rig.model.Take(), Calls{});
+  EXPECT_EQ(rig.client.LinkVersion(), 2);
+  EXPECT_EQ(rig.client.toGui().pending(), 2);
   PostEditMode(rig.client.toDirector(), GLM_SET_EDIT_MODE, false);
   EXPECT_EQ(director.Read(8), HexFrame("0400 11 00"));
 
@@ -268,11 +317,19 @@
   rig.client.DispatchLinkMessages(rig.model);
   EXPECT_EQ(rig.model.Take(), Calls{}) << "records of the stopped link were applied";
 
-  // Started again, it links up with a fresh version check.
-  ASSERT_TRUE(rig.client.StartLinkClient());
-  Peer again(rig.director.Accept());
+  // Started again, it links up once the new connection has brought its own version.
+  Peer again(rig.StartAndAccept());
+  ASSERT_NE(again.socket(), plat::kNoSocket);
   again.Send(Join({kVersionFrame, ClockFrame(3)}));
   EXPECT_EQ(rig.DispatchUntil(1), Calls{"clock 3"});
+  EXPECT_EQ(rig.client.LinkVersion(), 2);
+
+  // Started a third time, it does not let the versions accepted before stand in for a missing one.
+  EXPECT_TRUE(rig.client.StopLinkClient(rig.model));
+  EXPECT_EQ(rig.model.Take(), Calls{kNoTrack});
+  Peer unversioned(rig.StartAndAccept());
+  ASSERT_NE(unversioned.socket(), plat::kNoSocket);
+  rig.ExpectUnversionedRefused(unversioned);
 }
 
 TEST(LinkClient, RecordsHeldForAFullQueueArriveWhileTheDirectorIsQuiet) {
